The deletion tests for NBS codes and classifications only cover a deletion that goes through: the row is gone and the success text appears. A register that deleted the row whatever the user answered would still pass. Please cover the user answering Não in both registers: the record must stay stored and on screen, with no deletion logged. Losing a record after refusing is the worst failure here.

Both deletion checks end in the same place. For NBS the question text is compared, `contaLinhas` gives 0 and the status panel says "NBS 114051000 excluída com êxito!". For classifications the log entries and "Enquadramento 001 excluído com êxito!" are checked. These outcomes belong to a confirmed deletion. If the form asked the question and then ignored the answer, every one of those checks would still hold, so the question itself is tested as a text but not as a decision.

The contract of `ControleCadastro::exclui` is that a stored row is deleted after the question, and that it returns true when the form was reset. A Não should therefore leave the form in `EstadoCadastro::Carregado` with the row still in the table. I want that pinned through `btnExcluir`, as a user reaches it, and not by calling the controller directly, because the window could also reset the screen on its own after a refusal.

I prefer separate tests to an extra refusal inside the existing ones. A failure then names the refused deletion directly, and the existing flows keep their meaning. For NBS, the new test inserts code 114051000 with its description straight into the table, so the LOG table should have no entry for that code from an earlier save. With the answer Não, the test expects one question, "Excluir a NBS 114051000\rConfirma Exclusão?", a count of 1, the state `Carregado`, the description still in `dbeDescricao`, and an empty `acoesLog`. Under the present checks, the same code is only followed to a count of 0.

Classifications deserve their own case because a loaded row probably goes into edit mode at once, and the four radio groups live outside the row. After a Não on 001, the groups should still show 0, 1, 1, 1, which are the choices that its stored flags give on load. The test then presses Excluir again and answers Sim. This proves that a refusal does not leave the form stuck. It also settles the log file: `EXCLUSAO.LOG` must hold exactly one line, "Exclusão de Enquadramento: 001", so a line written by the refused attempt would show up as a second one. I check the file only at that point because I would have to confirm how `linhasLog` treats a file that does not exist yet, whereas after a real deletion the file is certainly there.

The scripted answers need little care. Each click raises one question and consumes one answer, and a question without an answer fails the test, so setting `roteiro.respostas` just before each click is enough. I do not assert the question's text for classifications, since the existing deletion check does not establish it; counting one box is sufficient there. I also leave out unsaved typing before a refusal, because whether it survives is a separate promise. The program itself needs no change, and the existing checks stay as they are.

@@ -356,6 +356,24 @@
     EXPECT_EQ(status.last(), QStringLiteral("NBS 114051000 excluída com êxito!"));
 }
 
+TEST_F(FormNBS, exclusaoNegadaMantemORegistro)
+{
+    executa(QStringLiteral("INSERT INTO NBS (ID_NBS, DESCRICAO) "
+                           "VALUES ('114051000', 'SERVICOS DE ENGENHARIA')"));
+    TfrmNBS *f = mostra(new TfrmNBS);
+    digitaEConfirma(f->dbeID_NBS, QStringLiteral("114051000"));
+    ASSERT_EQ(f->estado(), EstadoCadastro::Carregado);
+    // Não keeps the row in the table and on screen, and nothing is logged.
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(roteiro.textos(),
+              QStringList(QStringLiteral("Excluir a NBS 114051000\rConfirma Exclusão?")));
+    EXPECT_EQ(contaLinhas(QStringLiteral("NBS")), 1);
+    EXPECT_EQ(f->estado(), EstadoCadastro::Carregado);
+    EXPECT_EQ(f->dbeDescricao->text(), QStringLiteral("SERVICOS DE ENGENHARIA"));
+    EXPECT_TRUE(acoesLog(QStringLiteral("NBS"), QStringLiteral("114051000")).isEmpty());
+}
+
 TEST_F(FormNBS, mascaraVaziaDeixaOFormVazio)
 {
     TfrmNBS *f = mostra(new TfrmNBS);
@@ -468,4 +486,25 @@
     EXPECT_EQ(status.last(), QStringLiteral("Enquadramento 001 excluído com êxito!"));
 }
 
+TEST_F(FormEnquadramento, exclusaoNegadaMantemORegistroEPodeSerRepetida)
+{
+    TfrmEnquadramento *f = mostra(new TfrmEnquadramento);
+    digitaEConfirma(f->dbeID_Enquadramento, QStringLiteral("001"));
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("ENQUADRAMENTO")), 1);
+    EXPECT_EQ(f->estado(), EstadoCadastro::Carregado);
+    EXPECT_EQ(escolhas(f), QList<int>({0, 1, 1, 1}));
+    EXPECT_TRUE(acoesLog(QStringLiteral("ENQUAD"), QStringLiteral("001")).isEmpty());
+
+    // Asked again and confirmed, the row goes. The single line in EXCLUSAO.LOG shows that the
+    // refused attempt wrote none.
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(contaLinhas(QStringLiteral("ENQUADRAMENTO")), 0);
+    EXPECT_EQ(linhasLog(QStringLiteral("EXCLUSAO.LOG")),
+              QStringList(QStringLiteral("Exclusão de Enquadramento: 001")));
+}
+
 } // namespace
